The start-up skin test has the stand-in engine report one fixed option value, 4, and expects 5 to be written back. Start-up code that asked for the options, ignored the answer and wrote a constant 5 would still pass, although it would wipe out any other options an engine had set. The test should run with several starting values, including none set, and check that what is written back follows from each. It should also be confirmed that the built-in style-sheet engine really ends up with option 1 after the window starts with the shipped skin.

RecordingEngine logs that Options was called and then always returns 4. The ordering test expects the log to contain "Options" followed by "SetOptions 5". The comment above Options says this shows that the caller reads the options and writes them back with 1 combined in, but a single fixed value cannot prove that. The log shows that the question was asked, not that the answer was used.

Take start-up code that calls Options, discards the result and calls SetOptions(5). Under the present lines the log is still "Options", "SetOptions 5", so the test passes. If the engine could start at 10, the correct entry would be "SetOptions 11", and the same faulty code would still log "SetOptions 5" and fail. If it started at 0, the correct entry would be "SetOptions 1", which a constant 5 also misses.

So I make the returned value something a test can set on the engine. A public member fits, because fail is already a public member that a test sets before load. I call it startOptions rather than options, because SetOptions has a parameter named options and I do not want that parameter to shadow a member. Its default stays 4, so any test that leaves it alone gets the same answer as today. I considered having SetOptions store its argument so that Options would return it later. That would only help a test that reads the options back from the recording engine, and for this test the log already holds the written value.

The ordering test becomes data driven, with a starting value and the value expected back in each row. The rows are 0 to 1, 4 to 5 and 10 to 11. The 4 row keeps the present case. The 0 row is an engine with nothing set, and in the 10 row two other bits have to survive. I keep the expected value as its own column instead of computing it in the test body, so the test does not repeat the formula it is meant to check. The whole call list is still compared in each row, so the order stays pinned as strictly as before, and the background and button colour checks run for each row too.

One case I leave out on purpose is a starting value that already contains 1. There, a bitwise OR and an addition give different answers: 5 stays 5 with the first and becomes 6 with the second. The existing comment only says that 1 is combined in, and which operation the start-up code uses still has to be checked before a test pins it. In all three rows bit 1 is clear, so both operations agree, and I say so in a comment above the rows.

The recording engine only shows what the window asks for. The engine users actually get is StyleSheetSkinEngine, whose Options simply returns a stored number that starts at 0 and that SetOptions replaces. A second test therefore passes a real StyleSheetSkinEngine through Form1Environment, loads the window with the shipped skin copied to x/o.cjs, and reads the value from the engine afterwards. It should go from 0 before the load to 1 after it. If start-up skipped SetOptions, the value would stay at 0 and the test would fail.

That second test needs some care, because applying a real skin probably sets the application's style sheet, which is shared by all tests in the process. I create a scope guard before the load that resets the style sheet to an empty string, so a failing check cannot leave the skin on for later tests. I also check that no error prompt appeared. A skin that failed to load would then be reported as such, before the options comparison turns it into a puzzling 0.

The comment on Options has to change as well, since it describes the value 4 and its result as fixed. It now says that the test chooses the value and that the written value must follow from it. No program code is involved: both the rows and the built-in engine check describe behaviour that the existing 4 to 5 expectation and the engine's own accessors already imply.

@@ -42,11 +42,12 @@
     if (fail) return Outcome<>::Failed(QStringLiteral("The skin is damaged"));
     return {};
   }
-  // The value 4 comes back as "SetOptions 5", which shows that the caller reads the options and
-  // writes them back with 1 combined in.
+  // The test chooses the value returned here. The value that comes back through SetOptions must
+  // follow from it, which shows that the caller reads the options and writes them back with 1
+  // combined in.
   int Options() const override {
     calls << "Options";
-    return 4;
+    return startOptions;
   }
   void SetOptions(int options) override { calls << "SetOptions " + QString::number(options); }
   void SetSkinDialogs(bool on) override { calls << QStringLiteral("SetSkinDialogs %1").arg(on); }
@@ -56,6 +57,8 @@
   // This is mutable because Options is const and must still record itself.
   mutable QStringList calls;
   bool fail = false;
+  // What Options returns: the options the engine has before the window starts.
+  int startOptions = 4;
 };
 
 // The Window role is the colour a widget fills behind itself. Without a skin it is white; with a
@@ -139,18 +142,30 @@
     QVERIFY(f.prompts.shown.isEmpty());
   }
 
+  // Several starting values, so that a caller that wrote a fixed number would fail.
+  void withTheSkinFileTheMembersRunInOrder_data() {
+    QTest::addColumn<int>("options");
+    QTest::addColumn<int>("written");
+    // Option 1 is not yet set in any row; the other options must come back unchanged.
+    QTest::newRow("no option set") << 0 << 1;
+    QTest::newRow("one other option set") << 4 << 5;
+    QTest::newRow("two other options set") << 10 << 11;
+  }
   void withTheSkinFileTheMembersRunInOrder() {
+    QFETCH(int, options);
+    QFETCH(int, written);
     WindowFixture f;
     // The engine receives the path with native separators, as the expected "LoadSkin" entry shows.
     const QString skin =
         QDir::toNativeSeparators(WriteFile(f.programFolder() + "/x/o.cjs", "QWidget {}"));
     RecordingEngine engine;
+    engine.startOptions = options;
     Form1& w = f.load([&](Form1Environment& e) { e.skinEngine = &engine; });
     // ApplyWindow is last and receives the window by its objectName, Form1, after the options and
     // the dialog and child flags are set.
     QCOMPARE(engine.calls,
-             (QStringList{"LoadSkin " + skin, "Options", "SetOptions 5", "SetSkinDialogs 1",
-                          "SetSkinChildren 1", "ApplyWindow Form1"}));
+             (QStringList{"LoadSkin " + skin, "Options", "SetOptions " + QString::number(written),
+                          "SetSkinDialogs 1", "SetSkinChildren 1", "ApplyWindow Form1"}));
     const QColor face = QApplication::palette().color(QPalette::Button);
     for (const QWidget* plain :
          QList<QWidget*>{&w, w.Option1, w.Option2, w.Frame1, w.Frame2, w.Frame5})
@@ -182,6 +197,21 @@
     // styles push buttons.
     QVERIFY(engine.LoadSkin(QStringLiteral(SHIPPED_SKIN)).ok());
     QVERIFY(engine.styleSheet().contains("QPushButton"));
+  }
+
+  // The built-in engine starts with no option set; the window's start must leave option 1 in it.
+  void theBuiltInEngineHasItsOptionAfterStart() {
+    WindowFixture f;
+    QVERIFY(QDir().mkpath(f.programFolder() + "/x"));
+    QVERIFY(QFile::copy(QStringLiteral(SHIPPED_SKIN), f.programFolder() + "/x/o.cjs"));
+    StyleSheetSkinEngine engine;
+    QCOMPARE(engine.Options(), 0);
+    // The real engine may style the whole application, so the style sheet is cleared on exit.
+    const auto plain = qScopeGuard([] { qApp->setStyleSheet(QString()); });
+    f.load([&](Form1Environment& e) { e.skinEngine = &engine; });
+    // A skin that failed to load would show here, before the options are compared.
+    QVERIFY(f.prompts.errors().isEmpty());
+    QCOMPARE(engine.Options(), 1);
   }
 
   // The rows must be drawn in bold, not merely carry a bold font: a theme's class font or a
